Several session notice messages are tested only with fields left at their defaults. The written stream lock has no device id, handle -1 and Enable 0, the identity query and the subscription carry SN 0, and the default re-login notice has an empty id. A codec that ignored such a field would still pass. Please cover set values when writing the keepalive, identity query, re-login, stream lock and subscription. Cover them also when reading back the keepalive, re-login, stream lock, subscription and record trigger, and confirm that a reused stream lock object keeps nothing from its previous body.

The table of written bodies compares what a writer produced with an exact expected text. That is a strong check, but only for the values the case supplies. Where a case supplies the default, the expected text is also what a writer would produce if it printed a fixed string and never looked at the record.

The stream lock shows this most clearly. Its case goes through WriteDefaultBody, so the expected body has an empty DeviceID, Handle -1 and Enable 0. Suppose the writer printed -1 for the handle regardless of the record: the case would still pass. For a record with SN 8, kId, Handle 77 and Enable true, the body must instead contain SN 8, the id, 77 and 1, and a fixed -1 would fail at once.

The identity query and the subscription have the same weakness in a smaller form. UserIDInfoQueryCmd holds just CmdType and SN, so SN is the one thing a caller varies, yet the expected text there says SN 0. The subscription case names a command and a device, but its expected text also has SN 0. I want SN 7 in the first and SN 11 in the second, so that the number has to come from the record.

For the keepalive, the record's default Status is 1, which its comment pairs with OK. The block fills in SN and DeviceID and then sets Status to 0 before its first body is written. The healthy keepalive is the value a session sends most of the time, so it deserves its own row. I take it before Status is changed, which also pins the default itself: if someone changed the default to 0, the body would say ERROR and the row would fail.

The re-login block ends with the default body, where DeviceID is an empty element and the port is 0. The extra row copies kId into the block's record and expects the id between the DeviceID tags, followed by the item with the address and port 5060. It extends the existing block because the cases there share a record, and that makes it plain that the id is the only thing that differs.

For the stream lock I want two rows and not one. The first switches the lock on with handle 77. The second clears Enable and leaves everything else alone, so the expected text changes from Enable 1 to Enable 0 while the handle stays 77. A release that lost its handle would not tell the receiver which media call it concerns, so this pair is worth stating exactly.

The subscription gets a comparable row for switching off. After the body with Enable 2, the same record takes SN 11 and Enable 0. The expected body still carries SubscribeDecWall and the device id, which says that ending a subscription names the same command as starting one. It also shows that Enable 0 is written as an ordinary value for a subscription that is otherwise fully filled in.

Reading back has its own gaps. The record trigger block sets two ids inside the item, the time and the device type 131, and then compares just those values. The notice's own DeviceID, its SN and the AlarmType are neither set nor compared. With kId as the outer id beside A and B, the three equally named elements all carry different texts. If a reader put A into the outer field, the present checks would not notice, whereas comparing read.DeviceID with kId would.

I also want keepalive, re-login, stream lock and subscription records to go out through their writer and come back through their reader. The written table alone cannot show that a reader picks up a field, and a hand-made input body would repeat text that the table already pins. Writing a filled record and reading it is the shape this test already uses, and WriteBody and ReadOrFail are enough for it, so no new helper is needed. The readers probably take SN and DeviceID in the same way across these classes, and these comparisons turn that assumption into a check.

For the keepalive and the lock, the values worth trying come in pairs, so those round trips run in a loop. The keepalive goes round with Status 1 and Status 0, which exercises both words in both directions. The lock goes round with Enable true and false, with handle 77 each time. Trying only the default side of such a pair would repeat the original weakness: a reader that never assigned Status would still report 1.

There is one further way in which a value can be wrong: it can belong to an earlier body. CmdXml::FromXml resets cmd_ to a fresh Record after a successful parse and before ReadDocument runs, precisely so that a second reading does not add to the first. ReadOrFail creates a new message object on every call, so a round trip through it cannot exercise that reset. A small test with a single LockStreamNotifyCmdXML can.

In that test, the first body gives the device id, handle 77 and Enable 1, and the checks confirm that handle and flag arrived. The second body names only SN 2. Since the record starts again from its defaults, DeviceID must be empty, Handle must be -1 and Enable must be false. Without the reset, the second notice would still show handle 77 and Enable true, and a caller would lock a stream that the body never mentioned. I choose the lock because its handle default of -1 differs from zero, so the test separates a return to the record's defaults from plain clearing.

I considered altering the existing rows in place, for example by giving the default lock row real values. That would lose the statement that an unset handle is written as -1, which is a fact of its own. Additional rows and comparisons keep each present expectation and put the missing ones beside it. Every row has its own name, since the name is what identifies a mismatch in the table.

What has to hold afterwards is simple: a writer or reader that ignored one of these fields should fail a check that names the field or the case. The values are chosen for that purpose. SN values 7, 8, 11, 21, 31, 32, 33 and 34 are all different from 0, handle 77 differs from -1, port 7100 differs from 0, and kId differs from the empty text. The codec itself needs no change, and neither do its records or the support header, because the expectations follow the element order and the number and word formats that the table already fixes.

@@ -28,6 +28,12 @@
         KeepAliveNotifyCmd cmd;
         cmd.SN = 12;
         CopyText(cmd.DeviceID, kId);
+        // Status is not touched yet: the record's default is 1, which is written as OK, the
+        // keepalive of a healthy session.
+        cases.push_back({"keepalive ok", WriteBody<KeepAliveNotifyCmdXML>(cmd),
+                         std::string(kShortDecl) +
+                             "<Notify><CmdType>Keepalive</CmdType><SN>12</SN><DeviceID>" + kId +
+                             "</DeviceID><Status>OK</Status></Notify>"});
         cmd.Status = 0;
         cases.push_back({"keepalive", WriteBody<KeepAliveNotifyCmdXML>(cmd),
                          std::string(kShortDecl) +
@@ -47,6 +53,14 @@
                      std::string(kFullDecl) +
                          "<Query><CmdType>UserIDInfo</CmdType><SN>0</SN></Query>"});
     {
+        // Beside its command, SN is the only field this query has.
+        UserIDInfoQueryCmd cmd;
+        cmd.SN = 7;
+        cases.push_back({"identity query numbered", WriteBody<UserIDInfoQueryCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Query><CmdType>UserIDInfo</CmdType><SN>7</SN></Query>"});
+    }
+    {
         ClientUserReLoginNotifyCmd cmd;
         cmd.SN = 3;
         cmd.ReLoginInfo.IP = "192.168.1.20";
@@ -62,6 +76,14 @@
                              "<Notify><CmdType>ClientUserReLogin</CmdType><SN>0</SN><DeviceID>"
                              "</DeviceID><Item><IPAddress></IPAddress><Port>0</Port></Item>"
                              "</Notify>"});
+        // The block's own record again, now with an id; the rest is as in its first case.
+        CopyText(cmd.DeviceID, kId);
+        cases.push_back({"re-login with id", WriteBody<ClientUserReLoginNotifyCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Notify><CmdType>ClientUserReLogin</CmdType><SN>3</SN><DeviceID>" +
+                             kId +
+                             "</DeviceID><Item><IPAddress>192.168.1.20</IPAddress><Port>5060"
+                             "</Port></Item></Notify>"});
     }
     {
         ServiceImplAddrInfoQuestCmd cmd;
@@ -113,6 +135,23 @@
                      std::string(kFullDecl) +
                          "<Notify><CmdType>LockStreamNotify</CmdType><SN>0</SN><DeviceID>"
                          "</DeviceID><Handle>-1</Handle><Enable>0</Enable></Notify>"});
+    {
+        LockStreamNotifyCmd cmd;
+        cmd.SN = 8;
+        CopyText(cmd.DeviceID, kId);
+        cmd.Handle = 77;
+        cmd.Enable = true;
+        cases.push_back({"stream lock", WriteBody<LockStreamNotifyCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Notify><CmdType>LockStreamNotify</CmdType><SN>8</SN><DeviceID>" +
+                             kId + "</DeviceID><Handle>77</Handle><Enable>1</Enable></Notify>"});
+        // Releasing the stream still names its handle.
+        cmd.Enable = false;
+        cases.push_back({"stream lock off", WriteBody<LockStreamNotifyCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Notify><CmdType>LockStreamNotify</CmdType><SN>8</SN><DeviceID>" +
+                             kId + "</DeviceID><Handle>77</Handle><Enable>0</Enable></Notify>"});
+    }
     // The default record names no command, so CmdType comes out empty; a caller has to choose the
     // subscription first.
     cases.push_back({"subscription default", WriteDefaultBody<MessageSubscribeCmdXML>(),
@@ -130,6 +169,13 @@
                          std::string(kFullDecl) +
                              "<Subscribe><CmdType>SubscribeDecWall</CmdType><SN>0</SN><DeviceID>" +
                              kId + "</DeviceID><Enable>2</Enable></Subscribe>"});
+        // Ending a subscription names the same command and device as starting it.
+        cmd.SN = 11;
+        cmd.Enable = 0;
+        cases.push_back({"subscription off", WriteBody<MessageSubscribeCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Subscribe><CmdType>SubscribeDecWall</CmdType><SN>11</SN><DeviceID>" +
+                             kId + "</DeviceID><Enable>0</Enable></Subscribe>"});
     }
     {
         RecordTriggerInfoNotifyCmd cmd;
@@ -242,12 +288,19 @@
         cmd.Info.SecondDeviceID = "B";
         cmd.Info.Time = "2015-03-04T05:06:07";
         cmd.Info.DeviceType = 131;
+        cmd.Info.AlarmType = 2;
+        // The notice's own id differs from both ids in the Item, so a mix-up of the three shows.
+        CopyText(cmd.DeviceID, kId);
+        cmd.SN = 21;
         const RecordTriggerInfoNotifyCmd read = ReadOrFail<RecordTriggerInfoNotifyCmdXML>(
             WriteBody<RecordTriggerInfoNotifyCmdXML>(cmd));
         EXPECT_STREQ(read.Info.DeviceID, "A");
         EXPECT_EQ(read.Info.SecondDeviceID, "B");
         EXPECT_EQ(read.Info.Time, "2015-03-04T05:06:07");
         EXPECT_EQ(read.Info.DeviceType, 131);
+        EXPECT_EQ(read.Info.AlarmType, 2);
+        EXPECT_STREQ(read.DeviceID, kId);
+        EXPECT_EQ(read.SN, 21);
     }
     {
         CommonResponseCmd cmd;
@@ -262,6 +315,73 @@
         EXPECT_EQ(read.Type, 3);
         EXPECT_EQ(read.Status, -2);
     }
+    // Each of the two status words comes back as the number it was written from.
+    for (const int status : {1, 0}) {
+        KeepAliveNotifyCmd cmd;
+        cmd.SN = 31;
+        CopyText(cmd.DeviceID, kId);
+        cmd.Status = status;
+        const KeepAliveNotifyCmd read =
+            ReadOrFail<KeepAliveNotifyCmdXML>(WriteBody<KeepAliveNotifyCmdXML>(cmd));
+        EXPECT_EQ(read.SN, 31);
+        EXPECT_STREQ(read.DeviceID, kId);
+        EXPECT_EQ(read.Status, status);
+    }
+    {
+        ClientUserReLoginNotifyCmd cmd;
+        cmd.SN = 32;
+        CopyText(cmd.DeviceID, kId);
+        cmd.ReLoginInfo.IP = "10.0.0.1";
+        cmd.ReLoginInfo.Port = 7100;
+        const ClientUserReLoginNotifyCmd read = ReadOrFail<ClientUserReLoginNotifyCmdXML>(
+            WriteBody<ClientUserReLoginNotifyCmdXML>(cmd));
+        EXPECT_EQ(read.SN, 32);
+        EXPECT_STREQ(read.DeviceID, kId);
+        EXPECT_EQ(read.ReLoginInfo.IP, "10.0.0.1");
+        EXPECT_EQ(read.ReLoginInfo.Port, 7100);
+    }
+    for (const bool enable : {true, false}) {
+        LockStreamNotifyCmd cmd;
+        cmd.SN = 33;
+        CopyText(cmd.DeviceID, kId);
+        cmd.Handle = 77;
+        cmd.Enable = enable;
+        const LockStreamNotifyCmd read =
+            ReadOrFail<LockStreamNotifyCmdXML>(WriteBody<LockStreamNotifyCmdXML>(cmd));
+        EXPECT_EQ(read.SN, 33);
+        EXPECT_STREQ(read.DeviceID, kId);
+        EXPECT_EQ(read.Handle, 77);
+        EXPECT_EQ(read.Enable, enable);
+    }
+    {
+        MessageSubscribeCmd cmd;
+        cmd.CmdType = kCmdSubscribeDecWall;
+        cmd.SN = 34;
+        CopyText(cmd.DeviceID, kId);
+        cmd.Enable = 2;
+        const MessageSubscribeCmd read =
+            ReadOrFail<MessageSubscribeCmdXML>(WriteBody<MessageSubscribeCmdXML>(cmd));
+        EXPECT_EQ(read.CmdType, kCmdSubscribeDecWall);
+        EXPECT_EQ(read.SN, 34);
+        EXPECT_STREQ(read.DeviceID, kId);
+        EXPECT_EQ(read.Enable, 2);
+    }
+}
+
+// One message object reads two bodies. The second names only its SN, so the id, handle and flag
+// of the first must be gone and the record's defaults back in their place.
+TEST(SessionNoticeMessagesTest, SecondReadingStartsFromTheDefaults) {
+    LockStreamNotifyCmdXML xml;
+    xml.SetXml(std::string("<Notify><SN>1</SN><DeviceID>") + kId +
+               "</DeviceID><Handle>77</Handle><Enable>1</Enable></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_EQ(xml.Cmd().Handle, 77);
+    EXPECT_TRUE(xml.Cmd().Enable);
+    xml.SetXml("<Notify><SN>2</SN></Notify>");
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_STREQ(xml.Cmd().DeviceID, "");
+    EXPECT_EQ(xml.Cmd().Handle, -1);
+    EXPECT_FALSE(xml.Cmd().Enable);
 }
 
 TEST(SessionNoticeMessagesTest, ReadsBooleansAsNonZero) {
